ColorWell::showColor repeats itself. The branch for an empty colour and the branch for a real one each choose the pen, draw the outline and set the accessible description. A change to the outline therefore has to be made twice, or the two kinds of swatch drift apart. Give the outline one place, and keep painting apart from describing. The icon and the description must stay exactly as they are.

showColor splits on color_.empty, and each branch then does a whole job. Both set the pen to the palette's ButtonText colour, both call drawRect(box), and both end with setAccessibleDescription. What really differs is small: an empty colour gets a diagonal line, a real colour gets a fillRect, and the description text is different. Because the common steps are written twice, someone who alters the outline in one branch can easily miss the other, and nothing in the code would point that out.

I move the painting into a free function, paintSwatch, which takes the painter, the box and the colour. It branches only for the diagonal or the fill, and then draws the outline once. showColor sets the pen once, calls paintSwatch, and picks the description in one expression. That leaves a second test of color_.empty in showColor, which I accept because the picture and the text for assistive tools are separate outputs. Hoisting only the pen and the outline out of the branches would also remove the repetition, but painter calls and accessibility text would stay interleaved. A private member function would need a declaration in the header, and paintSwatch needs nothing from the widget beyond its arguments, so the anonymous namespace suits it.

The drawing order needs care. For a real colour the outline has to follow the fill, because the 39 x 15 fill covers the outline's top and left edges; the right and bottom edges lie one pixel further out. So drawRect comes last in paintSwatch. For an empty colour this reverses today's order, where the outline is drawn before the diagonal. The two overlap only where the diagonal's ends touch the left and top edges, and both use the same pen, so the pixels come out the same in either order, even if the palette colour is translucent. The description is still set before setIcon, and painter.end() still runs before the pixmap becomes an icon.

Two inputs show that the results hold. With TaskColor::rgba(0.2, 0.4, 0.6, 0.8), the present lines fill the box, outline it and set the description to "#cc336699"; the new lines paint the same fill and outline and build the same string from toQColor(color_). With a default TaskColor, which is empty, the present lines draw an outlined box with a line from bottom left to top right and set "no colour". The new lines draw that line first and the outline second, and set the same text.

Callers are unaffected: the whiteboard's view controller hands colours to setColor, whose signature does not change. A test should pin both descriptions above. It should also compare icon pixels: a top-edge pixel of a filled swatch must have the ButtonText colour rather than the fill, which guards the order inside paintSwatch, and an empty swatch must have a transparent pixel inside the box away from the diagonal.

@@ -21,6 +21,18 @@
 TaskColor fromQColor(const QColor& q) {
     const QColor rgb = q.toRgb();
     return TaskColor::rgba(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
+}
+
+// Paints the colour into the box and outlines the box with the painter's pen.
+void paintSwatch(QPainter& painter, const QRect& box, const TaskColor& c) {
+    if (c.empty) {
+        // No colour: an empty box crossed out.
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    } else {
+        painter.fillRect(box, toQColor(c));
+    }
+    // Comes last, since the fill would cover the outline's top and left edges.
+    painter.drawRect(box);
 }
 
 } // namespace
@@ -74,19 +86,10 @@
     // drawRect with a one-pixel pen reaches one pixel past the rectangle's size, so in a 40 x 16
     // swatch a 39 x 15 box keeps the outline inside.
     const QRect box = swatch.rect().adjusted(0, 0, -1, -1);
-    if (color_.empty) {
-        // No colour: an empty box crossed out.
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawRect(box);
-        painter.drawLine(box.bottomLeft(), box.topRight());
-        setAccessibleDescription(QStringLiteral("no colour"));
-    } else {
-        const QColor shown = toQColor(color_);
-        painter.fillRect(box, shown);
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawRect(box);
-        setAccessibleDescription(shown.name(QColor::HexArgb));
-    }
+    painter.setPen(palette().color(QPalette::ButtonText));
+    paintSwatch(painter, box, color_);
+    setAccessibleDescription(color_.empty ? QStringLiteral("no colour")
+                                          : toQColor(color_).name(QColor::HexArgb));
     // The painter must let go of the pixmap before it is made into an icon.
     painter.end();
     setIcon(QIcon(swatch));
